Some range edit checks look only at the messages, so they would still pass if a refused bound were not restored or an accepted one were lost. For the stale minimum and the converted input, pin the resulting value too, and cover a minimum just below the converted range.

Three checks in the range test read `.messages` and drop the rest of the `EditResult`: "x" typed over a stale minimum of -200, "15" typed as the maximum of the `converted` record, and "0.3" typed as its minimum. The value is what the panel stores, so a regression that reports the right message but stores the wrong bound passes these lines. The "0.3" case is the weakest, because an empty message list is also what a function would give if it accepted the text and still returned the old 0.

I keep the inputs and hold each result in a local, so value and messages come from the same call. For the two refusals I compare a `std::pair` of both. The header states that a refused edit gives back the old value, which means -200 for "x" and 5 for "15". I leave `shown` out of these cases, because I would be inferring the exact text for a refused bound. Moving the cases into a table would be more disruptive, since they use different records.

The row {3, 100} is in tenths, so the lower bound is 0.3, which floating point computes slightly high. For "0.3" the present line only sees no messages. The new lines also require a value of 0.3, compared with `EXPECT_DOUBLE_EQ` because this case is about rounding and a difference in the last bits is not a fault.

Passing "0.3" alone does not show that the lower bound is enforced for a converted input, as a missing check would pass it too. I therefore add "0.2", which lies a full tenth below the bound. It must give `kMinimumOutOfRange` and restore the record's minimum of 0. Together the two inputs pin the tolerance from both sides. Nothing outside the test has to change, because these expectations follow from the documented behaviour of the edit functions.

@@ -43,7 +43,10 @@
         EXPECT_EQ(std::pair(r.value, r.messages), std::pair(c.want, c.messages)) << c.typed;
     }
     // A stale minimum fails its check again after a typing error: two boxes, as the window showed.
-    EXPECT_EQ(MinInputEExit("x", Pt100(-200, 100)).messages, (Messages{kWrongFormat, kMinimumOutOfRange}));
+    // The stale bound itself is kept, not moved to the sensor's -100.
+    const auto stale = MinInputEExit("x", Pt100(-200, 100));
+    EXPECT_EQ(std::pair(stale.value, stale.messages),
+              std::pair(-200.0, Messages{kWrongFormat, kMinimumOutOfRange}));
     // An accepted value is shown again with two decimals.
     EXPECT_EQ(MinInputEExit("-5", Pt100(0, 100)).shown, "-5.00");
     // For sensor group {17, 1, 0, 2}, row 15 of LiveRanges bounds the range instead of the sensor
@@ -53,8 +56,16 @@
     ConfigRecord converted = Pt100(0, 5);
     converted.Czujnik = {17, 1, 0, 2};
     converted.LiveRanges[15] = {3, 100};
-    EXPECT_EQ(MaxInputEExit("15", converted).messages, Messages{kMaximumOutOfRange}) << "the row bounds it";
-    EXPECT_EQ(MinInputEExit("0.3", converted).messages, Messages{}) << "3 x 0.1 lies a bit above 0.3";
+    const auto above = MaxInputEExit("15", converted);
+    EXPECT_EQ(std::pair(above.value, above.messages), std::pair(5.0, Messages{kMaximumOutOfRange}))
+        << "the row bounds it";
+    const auto onBound = MinInputEExit("0.3", converted);
+    EXPECT_EQ(onBound.messages, Messages{}) << "3 x 0.1 lies a bit above 0.3";
+    EXPECT_DOUBLE_EQ(onBound.value, 0.3) << "accepted, so not the old 0";
+    // The allowance for rounding does not let a minimum a whole tenth lower through.
+    const auto below = MinInputEExit("0.2", converted);
+    EXPECT_EQ(std::pair(below.value, below.messages), std::pair(0.0, Messages{kMinimumOutOfRange}))
+        << "the row bounds the minimum too";
 }
 
 // Filter boxes take text in units and store integer tenths. "25.04" is stored as 250 and shown
